The tests for the text helpers leave much of what those helpers promise unchecked. Lists, query escaping, encoding and decoding single runes, lower-case and folded copies, and quoting onto existing text have no direct check, so a regression there would reach the texts we write unnoticed. Please cover them with exact expected results, including malformed UTF-8. Also extend the existing checks: boolean, large unsigned and error formatting, quoting of truncated and very high runes, durations that read back as printed, and timestamps with leading fraction zeros, a negative half-hour offset and a leap day.

The helpers under test produce texts that people and other programs read, so a wrong character is a real defect even when nothing crashes. The existing tables are a good way to guard that, but they exercise only part of what the helpers' declarations promise. I want to fill those gaps by extending the tables where one already exists, and by adding a small table where a helper has none. The helpers themselves stay as they are, so each new expectation has to follow from the documented behaviour.

I start with the formatting table, whose last rows cover `%v` with an error, a missing `%d` argument and `%x` on bytes. I add `%t` with true beside `%v` with false, and the largest `uint64_t`. That number matters because signed and unsigned integers take separate paths in `FmtArg`: if the unsigned value ever went through the signed one, it would print as -1 instead of 18446744073709551615. `Errorf` fits the same table, because its message is just the formatted text.

The quoting loop compares only `Quote(c.in)` with the expected text. `appendQuoted` is declared as the same quoting added to an existing string, so it can share every row. I start with `env=`, append the quoted input and expect `env=` followed by `c.want`. For U+2028 the present loop checks `"\u2028"` alone, while the new one also checks `env="\u2028"`. An implementation that overwrote its output string would fail on each row.

Two more quoting inputs are worth having. The bytes e2 82 are the start of a three-byte rune whose last byte is missing, and each must be escaped separately, giving `"\xe2\x82"`. The rune U+10FFFF is not printable and does not fit in four hex digits, so it needs the eight-digit form, `"\U0010ffff"`. I prefer it to a format character from a higher plane, because character tables may disagree about whether such a character is printable, whereas U+10FFFF is a noncharacter.

The duration checks are four separate `FormatDuration` assertions: 90 minutes, 1500ms, 300ms and zero. I turn them into a table that keeps those four values and adds 60500ms, one hour and minus 90 minutes. These should print as `1m0.5s`, `1h0m0s` and `-1h30m0s`, which pins a fraction after a minute part, two zero parts in a row and the leading sign.

With a table I can also parse each printed text again and compare it with the duration I started from. For 60500ms, the present assertions never format that value. The new loop expects `1m0.5s` and then expects `ParseDuration` to give 60500ms back. The exact text is still compared first, so the round trip is an extra check and not a substitute. On its own it would accept a formatter and a parser that were wrong in the same way.

I leave durations below a millisecond out of the printed table. Go prints microseconds with a micro sign, and the declared examples for `FormatDuration` do not settle how this implementation spells them. The header does say that it prints as Go does, so such a row would probably pass, but I would rather confirm that in the implementation before I pin it.

`FormatList` gets its own table, and each row also goes through `Sprintf` with `%v`, since both are documented to print a list the same way. The interesting row has the items `a b` and an empty string, which must print as `[a b ]`. It shows that items are not quoted and that an empty item still gets its separator. An empty list gives `[]`.

`QueryEscape` has simple rules that are easy to get slightly wrong. A blank becomes a plus sign, so a literal plus must become `%2B`, and the input `a b+c` therefore gives `a+b%2Bc`. I also pin the unreserved punctuation, several reserved characters, the percent sign, a two-byte letter followed by an invalid byte, and a NUL byte followed by a newline. The NUL row needs an explicit length of 2, or the string constructor would stop at the first byte. The hex digits are upper case, as Go's `url.QueryEscape` writes them.

In the local-time test, `t` has a fraction of 500ms, which prints as `.5`. That shows trailing zeros being dropped but says nothing about leading ones. Subtracting 455ms gives a fraction of 45ms, which must print as `.045`. A formatter that wrote the milliseconds as an unpadded number would print `.45`, and the present assertions would still pass.

The same test already switches to Europe/Berlin, where the offset is positive and a whole hour. While that zone is active I check that `FormatRFC3339UTCMillis` still gives `04:08:37.500Z` for `t`, since UTC output must not depend on TZ. Then I select the POSIX zone `NST3:30`, which is three and a half hours behind UTC and needs no time zone database. The expected local text is `2025-12-15T00:38:37.5-03:30`. Negative offsets with minutes are where a separate division and remainder can put a minus sign in the wrong place. The existing `unsetenv` and `tzset` at the end still restore the environment.

For runes I choose values on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. Each is appended after an `x` and decoded from index 1, so both the append behaviour and a non-zero start are exercised. U+FFFD is included too, because its valid encoding decodes with length 3 while an invalid byte yields the same rune with length 1. The malformed inputs follow the classes the declaration lists. I compare the pairs with `EXPECT_TRUE`, which avoids relying on the test library to print `char32_t`, and the message shows the quoted input.

The case checks presently compare `Data/A.bin` without regard to ASCII case, but never show that `EqualFoldASCII` leaves other letters alone, so I add Ä against ä as a negative case. `ToLowerASCII` must likewise keep Ä while `ToLowerUnicode` lowers it. The letter ſ separates lowering from folding: it is already lower case, so `STRAſE` lowers to `straſe`, but it folds to `strase` because folding goes through upper case first. Both Unicode functions must also keep an invalid byte unchanged.

Finally, the UTC table has a zero fraction, a fraction of 500ms and a negative time, but no positive fraction with leading zeros. Seven milliseconds after the epoch must give `.007Z`. I also add 951782400 seconds, which is midnight on 29 February 2000, a leap day in a century year that is easy to get wrong in hand-written calendar arithmetic.

@@ -25,6 +25,9 @@
       {Sprintf("%v", Error::New("boom")), "boom"},
       {Sprintf("%d %d", int64_t{-3}), "-3 %!d(MISSING)"},
       {Sprintf("%x", std::string("\x01\xff")), "01ff"},
+      {Sprintf("%t|%v", true, false), "true|false"},
+      {Sprintf("%d", UINT64_MAX), "18446744073709551615"},
+      {Errorf("open %q: code %d", "a b", 2).message(), "open \"a b\": code 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -44,8 +47,17 @@
       {"\xff", "\"\\xff\""},
       {"\u00ad", "\"\\u00ad\""},
       {"\u2028", "\"\\u2028\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+      // Each byte of a truncated rune is escaped by itself, and a non-printable rune above U+FFFF
+      // takes the eight-digit form.
+      {"\xe2\x82", "\"\\xe2\\x82\""},
+      {"\U0010FFFF", "\"\\U0010ffff\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.in;
+    std::string out = "env=";
+    appendQuoted(out, c.in);
+    EXPECT_EQ(out, "env=" + c.want) << c.in;
+  }
 }
 
 // Every number needs a unit except a bare "0", and a sign may lead. Spaces, unknown units such as
@@ -61,10 +73,18 @@
       {"5 s", std::nullopt}, {"1d", std::nullopt}, {".s", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDuration(c.in), c.want) << c.in;
-  EXPECT_EQ(FormatDuration(90min), "1h30m0s");
-  EXPECT_EQ(FormatDuration(1500ms), "1.5s");
-  EXPECT_EQ(FormatDuration(300ms), "300ms");
-  EXPECT_EQ(FormatDuration(0ns), "0s");
+  struct Printed {
+    std::chrono::nanoseconds d;
+    const char* want;
+  } printed[] = {
+      {90min, "1h30m0s"},  {1500ms, "1.5s"}, {300ms, "300ms"},     {0ns, "0s"},
+      {60500ms, "1m0.5s"}, {1h, "1h0m0s"},   {-90min, "-1h30m0s"},
+  };
+  // ParseDuration reads each printed text back as the same value.
+  for (const auto& c : printed) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(ParseDuration(c.want), c.d) << c.want;
+  }
 }
 
 // Below 1048576 bytes the size prints as whole KB, so 0 and 1023 both give 1 KB and 1024 gives 2.
@@ -79,6 +99,39 @@
       {1073741824, "1.00 GB"}, {5368709120, "5.00 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(human(c.n), c.want) << c.n;
+}
+
+// Items are not quoted, and an empty one still gets its separating blank. Sprintf's %v agrees.
+TEST(Format, FormatListLikeGo) {
+  struct Case {
+    std::vector<std::string> in;
+    const char* want;
+  } cases[] = {
+      {{}, "[]"},
+      {{"port"}, "[port]"},
+      {{"gameServer", "port"}, "[gameServer port]"},
+      {{"a b", ""}, "[a b ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatList(c.in), c.want);
+    EXPECT_EQ(Sprintf("%v", c.in), c.want);
+  }
+}
+
+// A blank becomes "+", so a literal plus has to be escaped. Other bytes are escaped one by one.
+TEST(Format, QueryEscapeLikeGo) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", ""},
+      {"aZ09-_.~", "aZ09-_.~"},
+      {"a b+c", "a+b%2Bc"},
+      {"k=v&x/y?", "k%3Dv%26x%2Fy%3F"},
+      {"100%", "100%25"},
+      {"ß\xff", "%C3%9F%FF"},
+      {std::string("\0\n", 2), "%00%0A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
 }
 
 // TZ plus tzset selects the zone for local time. Trailing zeros of the fraction drop (500ms prints
@@ -88,14 +141,53 @@
   tzset();
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1765771717)) + 500ms;
   EXPECT_EQ(FormatRFC3339Local(t), "2025-12-15T04:08:37.5Z");
+  // Leading zeros of the fraction stay.
+  EXPECT_EQ(FormatRFC3339Local(t - 455ms), "2025-12-15T04:08:37.045Z");
   EXPECT_EQ(FormatRFC3339Local(std::chrono::system_clock::time_point(std::chrono::seconds(1765771717))),
             "2025-12-15T04:08:37Z");
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   EXPECT_EQ(FormatRFC3339Local(t), "2025-12-15T05:08:37.5+01:00");
+  EXPECT_EQ(FormatRFC3339UTCMillis(t), "2025-12-15T04:08:37.500Z");
+  // A zone behind UTC whose offset is not a whole hour.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339Local(t), "2025-12-15T00:38:37.5-03:30");
   // EXPECT failures do not return early, so TZ is always unset and reloaded for later tests.
   unsetenv("TZ");
   tzset();
+}
+
+// Runes on both sides of each change in encoded length, and the highest one. A real U+FFFD decodes
+// with length 3, unlike an invalid byte.
+TEST(Format, RuneRoundTrip) {
+  struct Case {
+    char32_t rune;
+    std::string text;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.text);
+    EXPECT_TRUE(DecodeRune(out, 1) == std::pair(c.rune, c.text.size())) << Quote(c.text);
+  }
+}
+
+// A stray continuation byte, a truncated and an overlong sequence, a surrogate and a value above
+// U+10FFFF each decode as U+FFFD with length 1.
+TEST(Format, DecodeRuneInvalid) {
+  for (std::string_view in : {"\x80", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_TRUE(DecodeRune(in, 0) == std::pair(U'\uFFFD', size_t{1})) << Quote(in);
+  }
 }
 
 // TrimSpace also strips Unicode spaces such as no-break and ideographic space, and EqualFold folds
@@ -108,6 +200,14 @@
   EXPECT_TRUE(EqualFold("Straſe", "STRASE"));
   EXPECT_FALSE(EqualFold("alice", "alicia"));
   EXPECT_TRUE(EqualFoldASCII("Data/A.bin", "data/a.BIN"));
+  EXPECT_FALSE(EqualFoldASCII("Ä", "ä"));
+  EXPECT_EQ(ToLowerASCII("Data/Ä.BIN"), "data/Ä.bin");
+  EXPECT_EQ(ToLowerUnicode("Data/Ä.BIN"), "data/ä.bin");
+  // ſ is lower case already, so lowering keeps it and only folding gives s.
+  EXPECT_EQ(ToLowerUnicode("STRAſE"), "straſe");
+  EXPECT_EQ(FoldCase("STRAſE"), "strase");
+  EXPECT_EQ(ToLowerUnicode("A\xff"), "a\xff");
+  EXPECT_EQ(FoldCase("A\xff"), "a\xff");
 }
 
 }  // namespace
@@ -125,6 +225,8 @@
       {system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
       {system_clock::time_point{milliseconds(1765771717500)}, "2025-12-15T04:08:37.500Z"},
       {system_clock::time_point{milliseconds(-1)}, "1969-12-31T23:59:59.999Z"},
+      {system_clock::time_point{milliseconds(7)}, "1970-01-01T00:00:00.007Z"},
+      {system_clock::time_point{seconds(951782400)}, "2000-02-29T00:00:00.000Z"},
   };
   // Milliseconds always print as three digits, and -1ms floors to the previous second, giving
   // .999.
